A slip in the key scan-code table or the Alt key rows, such as a key with no row or a character left out, can build cleanly and then leave that key silently dead. Such omissions should stop the build with a message naming the table.

Both tables are written by hand, and an omission in either one looks like legitimate data. `keyCodes` is sized by `keyCount`, so if someone adds a `Key` and forgets its row, the initializer fills the last row with zeros and the file still compiles. In `altCodes`, a character that appears in no row keeps code 0. Zero also means that the PC keyboard has no code, so the decoder probably just drops such a key, and nothing points back to the table.

Run-time logging is the wrong tool here. `KeyDecoder` is documented as a pure state machine that does no I/O, and text written to the terminal would probably land on the screen the program draws. An `assert` would fire only when somebody presses the affected key, and only in builds that keep assertions. Since both tables are `constexpr`, `static_assert` can check them on every build at no run-time cost, and its message can name the table at fault.

For `keyCodes` I check only `plain`, because a 0 in another column can be correct. For the Alt rows I want two checks. `keys` and `shifted` must have equal length, because `buildAltCodes()` walks both with one index. Each code from '!' to '~' must also be nonzero. That range ends before 0x7F and leaves out space, which is not in the rows. These checks find omissions, not wrong values: two swapped characters or a mistyped nonzero scan code still pass.

Suppose the F12 row, whose plain code is 0x86, is lost. Today the file compiles and F12 has plain code 0; with the check, the build stops and names `keyCodes`. Suppose instead that '?' is mistyped as '/' in a shifted string. Today `altCodes['?']` is silently 0; with the check, the build stops and names `altRows`. Decoding does not change while the tables are complete, so no new run-time test is needed. Deleting a row from each table locally, and separately one character from a `keys` string, is enough to confirm that each message appears.

@@ -82,6 +82,10 @@
     {0x85, 0x87, 0x89, 0x8B},  // F11
     {0x86, 0x88, 0x8A, 0x8C},  // F12
 }};
+// The table is sized by keyCount, so a Key added without a row leaves zeros
+// at the end. Only the plain code must exist: 0 elsewhere can be right.
+static_assert(std::all_of(keyCodes.begin(), keyCodes.end(), [](const KeyCodes& codes) { return codes.plain != 0; }),
+              "keyCodes: a Key has no row, or its row has no plain scan code");
 
 std::uint8_t scanCode(Key key, Modifiers modifiers) {
   const KeyCodes& codes = keyCodes[key];
@@ -129,6 +133,16 @@
   return codes;
 }
 constexpr std::array<std::uint8_t, 128> altCodes = buildAltCodes();
+
+// buildAltCodes() walks both strings of a row with one index, and a character
+// in no row keeps code 0, as if the PC keyboard had no code for it. The rows
+// cover all of '!' to '~'; space has its own key event.
+static_assert(std::all_of(altRows.begin(), altRows.end(),
+                          [](const AltRow& row) { return row.keys.size() == row.shifted.size(); }),
+              "altRows: the keys and shifted strings of a row differ in length");
+static_assert(std::all_of(altCodes.begin() + '!', altCodes.begin() + 0x7F,
+                          [](std::uint8_t code) { return code != 0; }),
+              "altRows: a character from '!' to '~' has no Alt scan code");
 
 // CSI n ~ and rxvt's CSI n $ / ^ / @: the key of each number.
 struct NumberedKey {
